The CurrentDoc tests can pass when a script line does nothing. A line that should leave CurrentDoc set passes even if it never touches the page. The actions with a reference of their own are only tried with CurrentDoc empty, although the comment says they leave it as it was in general. The restart test counts requests at once, so a submit still on its way would be missed. Please make the tests confirm the field contents after the lines run, cover both starting states, and allow time for a stray submit to arrive.

The table loop puts the saved page into CurrentDoc, runs one line, and then checks only whether CurrentDoc is null. For the four lines that empty it, that check shows the action ran, because something had to reset the pointer. For "fillclass;t;text" and "clickelementbyid;nothing;false" it shows very little. The loop itself made CurrentDoc non-null just before the line ran, so a line that was silently skipped gives the same result as one that worked.

The remedy is to state what the form holds after each line, next to the existing flag. Take "fillclass;t;text": today the only expectation is that CurrentDoc is not null, which holds whether the textarea contains "text" or nothing. With the extra columns the textarea must hold "text" after that line, so a fillclass that does nothing fails. The input is tracked as well: it holds "a" after "fill;q;a" and "ab" after "fillappend;q;b". It must still hold "ab" after the remaining four lines, because the page is shared and none of them should write to that input. The expected values therefore depend on the order of the table, which is acceptable because the loop already runs all cases against one page.

I considered comparing CurrentDoc with the saved page in the cases that keep it, but that would not separate a skipped line from a working one either, since the loop assigns that very pointer. Only the content of the page can do that. I read the textarea through the collection's value(), which asks the first element of that name. fillByClass probably sets the inner text rather than the value, but an untouched textarea should report its text as its value in either case, so the check does not depend on which setter the action uses.

The block after the loop has a different gap. Its comment says that these actions leave CurrentDoc as it was, empty included, yet the code only starts from the empty state. If fillbyid, fillappendbyid or clickbutton began to reset CurrentDoc, the expectation of nullptr would still hold. Running the same script from both the saved page and nullptr, and comparing with the starting pointer, covers the whole sentence. With the page as the start, an action that resets the pointer now gives null where the page is expected, and the test fails.

Running that script twice brings a trap of its own: the first round leaves "zz" in the input, so a second round that did nothing would still read "zz". I therefore clear the input at the start of each round. The comment about reading through the saved page also has to change, because CurrentDoc is now empty in only one of the two rounds. The message check can stay a single one after both rounds, since the recording host only appends to its list and so the check also covers the table cases.

In the restart test, the request count is read right after the tick timer stops. A click that submits the form starts an asynchronous load, so its request might not have reached the server when the count is taken, and the count of 1 would pass although the submit was clicked. Spinning the event loop for 200 milliseconds first gives such a request time to go out and be recorded. An absence can only be checked by waiting for some bounded time, so this is a compromise that costs the test a fifth of a second. The timer is already stopped, so the script runs no further lines meanwhile.

That same test also never confirms that "fill;q;x" did its work before the restart. I keep a reference to the loaded document, as the first test does, and expect its q field to hold "x". Reading through that reference avoids relying on CurrentDoc, which fill empties, or on which window the runner attaches again. The two runs of line 1 write the same value, so it does not matter whether the second run has already filled the field when the timer stops.

@@ -17,30 +17,43 @@
     const struct {
         QString line;
         bool emptiesIt;
+        QString inputAfter;    // what the input "q" holds once the line has run
+        QString textareaAfter; // what the textarea "t" holds then
     } cases[] = {
-        {QStringLiteral("fill;q;a"), true},
-        {QStringLiteral("fillappend;q;b"), true},
-        {QStringLiteral("clickitem;q;5"), true},
-        {QStringLiteral("clickinputimg;http://nowhere/"), true},
-        {QStringLiteral("fillclass;t;text"), false},
-        {QStringLiteral("clickelementbyid;nothing;false"), false},
+        // The cases share one page, so each finds the fields as the case before left them.
+        {QStringLiteral("fill;q;a"), true, QStringLiteral("a"), QString()},
+        {QStringLiteral("fillappend;q;b"), true, QStringLiteral("ab"), QString()},
+        {QStringLiteral("clickitem;q;5"), true, QStringLiteral("ab"), QString()},
+        {QStringLiteral("clickinputimg;http://nowhere/"), true, QStringLiteral("ab"), QString()},
+        {QStringLiteral("fillclass;t;text"), false, QStringLiteral("ab"), QStringLiteral("text")},
+        {QStringLiteral("clickelementbyid;nothing;false"), false, QStringLiteral("ab"), QStringLiteral("text")},
     };
     for (const auto &testCase : cases) {
         // Restored before each case, so one case's emptying never reaches the next.
         CurrentDoc = page;
         runScript(testCase.line);
         EXPECT_EQ(CurrentDoc == nullptr, testCase.emptiesIt) << testCase.line.toStdString();
+        // A line that did nothing would leave CurrentDoc set too: the fields tell the two apart.
+        EXPECT_EQ(asInputElement(asHtmlDocument(page).getElementById(QStringLiteral("q"))).value(),
+                  testCase.inputAfter) << testCase.line.toStdString();
+        EXPECT_EQ(asHtmlDocument(page).getElementsByName(QStringLiteral("t"))->value(),
+                  testCase.textareaAfter) << testCase.line.toStdString();
     }
 
     // Actions with a reference of their own leave it as it was, empty included.
-    CurrentDoc.reset();
-    // fillbyid writes "z" and fillappendbyid appends "z", both through their own lookups.
-    // clickbutton finds no button and shows no message.
-    runScript(QStringLiteral("fillbyid;q;z\r\nfillappendbyid;q;z\r\nclickbutton;nothing"));
-    EXPECT_EQ(CurrentDoc, nullptr);
+    const std::shared_ptr<Document> startingDocs[] = {page, nullptr};
+    for (const auto &startingDoc : startingDocs) {
+        CurrentDoc = startingDoc;
+        // Cleared, so that the first round's text cannot pass for the second's.
+        asInputElement(asHtmlDocument(page).getElementById(QStringLiteral("q"))).setValue(QString());
+        // fillbyid writes "z" and fillappendbyid appends "z", both through their own lookups.
+        // clickbutton finds no button and shows no message.
+        runScript(QStringLiteral("fillbyid;q;z\r\nfillappendbyid;q;z\r\nclickbutton;nothing"));
+        EXPECT_EQ(CurrentDoc, startingDoc);
+        // Read through the saved page, because CurrentDoc is empty in the second round.
+        EXPECT_EQ(asInputElement(asHtmlDocument(page).getElementById(QStringLiteral("q"))).value(), QStringLiteral("zz"));
+    }
     EXPECT_TRUE(host.messages.empty());
-    // Read through the saved page, because CurrentDoc is empty here.
-    EXPECT_EQ(asInputElement(asHtmlDocument(page).getElementById(QStringLiteral("q"))).value(), QStringLiteral("zz"));
 }
 
 TEST_F(CurrentDocRules, ClickElementByNameAfterFillReattachesAndRestarts)
@@ -48,6 +61,8 @@
     server.page("/form.html", "<html><body><form action=\"/go\"><input name=q>"
                               "<input type=submit name=submit value=Go></form></body></html>");
     load("/form.html");
+    // Kept to read the field later, because fill empties CurrentDoc.
+    const auto page = CurrentDoc;
     // A zero interval lets the run tick as fast as the event loop allows.
     automation.runner.tickTimer().setInterval(0);
     automation.runner.runScript(QStringLiteral("fill;q;x\r\nclickelementbyname;submit;true"));
@@ -56,6 +71,10 @@
         return host.statusTexts.count(QStringLiteral("Executing Script, Line ( 1 )")) >= 2;
     }));
     automation.runner.tickTimer().stop();
+    // A submit loads asynchronously: one sent by mistake gets the time to reach the server.
+    spinEvents(200);
+    EXPECT_EQ(asHtmlDocument(page).getElementsByName(QStringLiteral("q"))->value(), QStringLiteral("x"))
+        << "the fill before the lost document did its work";
     EXPECT_TRUE(host.messages.empty()) << "a lost document re-attaches without a message";
     // Only the form page was ever requested, so no submit was sent.
     EXPECT_EQ(server.pageRequests().size(), 1u) << "the submit was never clicked";
